The panic test program can show the report a panic produces, but not the information its hook was given: the payload's text, whether the panic may unwind, whether a backtrace is forbidden, and how many panics the thread counts. A wrong flag or count can therefore go unnoticed. Accept an optional second argument, `fields`, which prints these four values after the usual report for scenarios that do not install a hook of their own. Also add a scenario `any_flags`, which is `any` with both flags reversed, and `nested`, where a second panic is raised and caught while the first unwinds. Runs without the second argument must behave as before.

The program takes a scenario name from `argv[1]`, and `main` hands it to `scenario` through the `body` lambda. What a test can observe is the output and the way the process ends. The report is useful, but it is a digest: a `PanicHookInfo` also carries `can_unwind` and `force_no_backtrace`, and neither is printed as such. If the runtime passed one of them wrongly to the hook, the text of the report could still look right.

The `any` scenario shows the gap well. It calls `panic_with_hook` with an `int` payload and the flags `true, false`. Those two arguments are adjacent and both are `bool`, so swapping them somewhere on the way to the hook would compile without complaint. Nothing in the scenario prints the values that the hook finally receives.

The need is therefore for a view of the hook's input that works with the existing scenarios. I could write one more scenario with its own hook that prints the fields, but it would cover a single kind of panic. A second argument is a better fit, because the same observation can then be combined with `text`, `any`, `twice` and others without a duplicate of each. I call it `fields`, and it is read from `argv[2]` in the same `strcmp` style as the mode.

The option installs a hook before the scenario starts. That hook first calls `default_hook`, so the usual report is still made, and then prints the fields. Replacing the report would be simpler, but a test would then have to run each scenario twice to compare the report and the values. `default_hook` is already declared in the panicking header and takes exactly the `PanicHookInfo` that the hook receives, so no formatting has to be repeated here.

For the payload I use `payload_as_str`, which the header describes as returning the text of a string payload and `Box<dyn Any>` for anything else. The two flags come straight from the structure. The fourth value is `panic_count::get_count()`, which is the count for the current thread; the process-wide counter would also include the abort flag bit and other threads, so it is the wrong number to print. All four lines go out through one `say` call, which writes without a buffer and so keeps them even if the process aborts straight after the hook.

Take `any` as an example. Today its hook input is not printed. With `fields` the same run prints `payload: Box<dyn Any>`, `can unwind: yes` and `force no backtrace: no` after the report. The last line is `panics on this thread: 1`, provided the count is raised before the hook runs, as the description of `increase` suggests. Without the second argument, `fields` is false, no hook is installed, and `body` simply returns `scenario(mode)` as it does now.

One combination of flags is not enough to prove that each value arrives in its own field. That is why I want `any_flags`: the same payload and location, but with `false, true`. With `fields` it should give `can unwind: no` and `force no backtrace: yes`, the exact reverse of `any`. A swapped pair would then show up in either scenario. Since this panic may not unwind, the process probably aborts after the hook, and a test should expect that ending rather than an ordinary exit.

The count needs a case of its own too, because a number that is always 1 says little. In `nested`, an object whose destructor panics is alive when the outer panic unwinds. The destructor catches the inner panic itself, so nothing escapes from it, which matters because destructors are `noexcept` by default. At the moment the inner hook runs, the outer panic is still in progress, so the count line should read 2 for the inner panic and 1 for the outer one.

`nested` also carries two checks that work without the option. After the inner catch, the thread must still be panicking, because catching lowers the count by one panic and the outer one remains. After the outer catch, it must no longer be panicking, which is the same condition that `twice` prints as `caught, not panicking`. I wrap the outer panic in `catch_unwind` inside the scenario, so the second check can be made there and the scenario ends normally.

The inner panic of `nested` is raised with `force_no_backtrace` set to true. A default hook may well decide to print a fuller backtrace when a thread is already panicking, and such text would be hard for a test to expect exactly. With the flag set, the report should stay short. It still has to be checked against the implementation of `default_hook`, but asking for no backtrace is the safe choice in either case.

Some scenarios interact with the option. Those that call `set_hook` with their own callable replace the one that `fields` installs, so they print no fields, and a panic that never runs a hook prints none either. I accept this, because forcing the fields into those scenarios would change the thing they exercise. `taken_default` is different: with the option, `take_hook` returns the fields hook and `set_hook` puts that one back. Its comment speaks of the default hook, so it needs a sentence about this case. An unrecognised second argument is ignored, so it has no effect, just as extra arguments have none on the choice of mode today.

A test should pin down the field lines for `any` and `any_flags` side by side, since their flags must be exact opposites. For `nested` it should expect the order of the outer report, the inner report, `inner caught, still panicking`, and finally `caught, not panicking`, with the count lines in between when `fields` is given. Running `twice` with `fields` is also worthwhile: both panics should show the same count, because the first is caught before the second begins. Runs without a second argument should keep their present expectations.

@@ -1,6 +1,10 @@
 // Panics as a whole program sees them; argv[1] picks the scenario. Each
 // scenario first prints its OS thread id ("tid N") so that the test can
 // expect the exact report.
+//
+// With "fields" as argv[2], the usual report is followed by what the hook was
+// given. A scenario that sets a hook of its own replaces this one, and a panic
+// that runs no hook prints no fields. Any other argv[2] is ignored.
 #include <string.h>
 #include <unistd.h>
 
@@ -22,6 +26,25 @@
 // Goes out at once with no buffer, so it is not lost if a panic then ends the process. Text after
 // an embedded NUL would be cut off, because write_str measures with strlen.
 void say(const std::string& s) { fixture::write_str(1, s.c_str()); }
+
+const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// Sets a hook that makes the usual report and then prints the fields of the panic info that the
+// report does not spell out, one per line.
+void set_fields_hook() {
+    zp::set_hook(zelk::std::panic::hook_from([](const zelk::std::panic::PanicHookInfo& info) {
+        zp::default_hook(info);
+        // "Box<dyn Any>" when the payload is not text.
+        zelk::Str text = zp::payload_as_str(info.payload);
+        std::string out = "payload: " + std::string(text.ptr, text.len) + "\n";
+        out += std::string("can unwind: ") + yes_no(info.can_unwind) + "\n";
+        out += std::string("force no backtrace: ") + yes_no(info.force_no_backtrace) + "\n";
+        // This thread's count, which includes the panic being reported.
+        out += "panics on this thread: " + std::to_string(zp::panic_count::get_count()) + "\n";
+        // One piece, so that the lines are out before the process can abort.
+        say(out);
+    }));
+}
 
 int scenario(const char* mode) {
     say("tid " + std::to_string(::gettid()) + "\n");
@@ -48,11 +71,41 @@
         // panicking. This is checked before the second panic, which nothing here catches.
         say(r.is_err() && !zp::panicking() ? "caught, not panicking\n" : "wrong\n");
         zc::panic("second", zelk::core::panic::Location(zelk::Str("a.zk"), 2, 1));
+    } else if (strcmp(mode, "nested") == 0) {
+        // A second panic, raised and caught while the first one unwinds, so that this thread
+        // counts two panics during the second report.
+        struct PanicsOnDrop {
+            ~PanicsOnDrop() {
+                // Nothing may leave the destructor, so the panic is caught in here.
+                auto inner = zelk::std::panic::catch_unwind([] {
+                    zelk_test::TestPayload<int> p{4};
+                    // No backtrace, to keep the report of a panic within a panic short.
+                    zp::panic_with_hook(p.as_payload(),
+                                        zelk::core::panic::Location(zelk::Str("h.zk"), 2, 1),
+                                        true, true);
+                });
+                // The catch ends the inner panic only; the outer one is still in progress.
+                say(inner.is_err() && zp::panicking() ? "inner caught, still panicking\n"
+                                                      : "wrong\n");
+            }
+        };
+        auto outer = zelk::std::panic::catch_unwind([] {
+            PanicsOnDrop guard;
+            zc::panic("outer", zelk::core::panic::Location(zelk::Str("h.zk"), 1, 1));
+        });
+        // Now both are over, and the count must be back at zero.
+        say(outer.is_err() && !zp::panicking() ? "caught, not panicking\n" : "wrong\n");
     } else if (strcmp(mode, "any") == 0) {
         zelk_test::TestPayload<int> p{3};
         // The payload is an int, not text, and p stays alive in this frame during the call.
         zp::panic_with_hook(p.as_payload(), zelk::core::panic::Location(zelk::Str("b.zk"), 1, 2),
                             true, false);
+    } else if (strcmp(mode, "any_flags") == 0) {
+        // "any" with both flags reversed: with "fields", a mix-up of the two shows in either
+        // scenario.
+        zelk_test::TestPayload<int> p{3};
+        zp::panic_with_hook(p.as_payload(), zelk::core::panic::Location(zelk::Str("b.zk"), 1, 2),
+                            false, true);
     } else if (strcmp(mode, "hook") == 0) {
         // The hook renders the panic info into a string first and hands it over in one piece, so
         // the output starts with "hook: ".
@@ -75,7 +128,8 @@
         }));
         zc::panic("seen by the hook", zelk::core::panic::Location(zelk::Str("c.zk"), 7, 3));
     } else if (strcmp(mode, "taken_default") == 0) {
-        // The default hook, taken out and put back as a boxed callable.
+        // The default hook, taken out and put back as a boxed callable. With "fields" as argv[2]
+        // it is the hook set by that option that is taken out and put back.
         zp::set_hook(zp::take_hook());
         // Same message and location as "text", so the two reports can be compared directly.
         zc::panic("boom", zelk::core::panic::Location(zelk::Str("src/main.zk"), 3, 5));
@@ -123,6 +177,11 @@
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
-    auto body = [mode]() -> int { return scenario(mode); };
+    const bool fields = argc > 2 && strcmp(argv[2], "fields") == 0;
+    auto body = [mode, fields]() -> int {
+        // Before the scenario, so that a hook which the scenario sets wins.
+        if (fields) set_fields_hook();
+        return scenario(mode);
+    };
     return fixture::start(body, argc, argv);
 }
